The wall-clock time tests repeat the same steps by hand. Start date, start time and scan interval are compared field by field, searches of import's warnings are spelled out with their own failure output, and the MATLAB and HDF5 test repeats an export and a read-back for each case. The copies have drifted: the jitter case checks the interval but not the start, and the French case leaves out the time. Please have the tests share these steps, keep the present expectations, and check start and interval together in those cases, so that a wrong start cannot slip through.

The tests built on `WallTime` mostly do one of two things. They import a CSV and look at the recording's start, its scan interval and the warnings, or they export a recording and read the result back. The steps for running rvx already have helpers such as `exported`, but the steps for inspecting the outcome do not. Each test writes those out itself, and that is where the duplication sits.

The start and the interval are the clearest example. The ISO case compares `back.date`, `back.time` and `back.interval` on three lines, and so does the case with a space. The jitter case compares the interval alone, and the French case compares the date and the interval but not the time. Nothing in those cases suggests that the missing fields were left out on purpose. It looks like the ordinary drift of repeated lines.

That drift has a cost. The jitter file starts at 2026-05-01T08:00:00.000, a date whose day and month could be swapped and still be valid. With the present lines, a recording dated 05.01.2026 passes as long as its interval is 1000. If all three fields are compared with `01.05.2026`, `08:00:00` and 1000, the same recording fails on the date. For the French file, a start time of 00:00:00 goes unnoticed today, because of the timing only `07.12.2026` and 1000000 are compared.

So I want one helper in the fixture, `expectTiming`, that takes the recording, a date, a time and an interval and compares all three. I prefer three separate `EXPECT_EQ` calls inside it to one comparison of a combined value, because a failure then names the field that is wrong and shows both of its values. The interval is an `int64_t` in microseconds, the same type as `ReadBack::interval`, so the comparison involves no change of signedness.

The warnings are the second repetition. Each check searches `lastError` for a text, compares the result with `npos` and streams `lastError` for the failure message. When the expected text is long, this takes four lines, of which only the text matters. A helper `expectWarned` can take the text and do the rest. I have it print the expected text beside the actual stderr, as `expectRun` in the shared test fixture does, so that both kinds of failure read alike.

The expected texts themselves must not change. `warning: the first record lies 0.125 s after the start time 10:15:30 (the header holds whole seconds)` is split over two literals today and stays split, since the two parts join to the same string. The same holds for the message that ends in `--date and --time replace it`. These are substring searches, and they remain so.

The import of `plain.csv` without a time is a special case of the same pattern. It runs rvx directly, asserts the status, reads `now.rvx` back and searches stderr. The `imported` helper covers those steps, so I can use it here with `--date 01.02.2020`. Its output is named after the CSV with `.rvx` appended, so the expected prefix changes from `now.rvx` to `plain.csv.rvx`. The rest of the message still carries the time read back from the recording, converted with `toUtf8`.

I leave the import just before it, which writes `unknown.rvx`, as it is. That one also checks what rvx prints on stdout and expects an empty stderr, and the fixture keeps only stderr in `lastError`. Keeping the whole outcome in the fixture would be possible, but a single use does not justify it. `plain.csv` is already in the scratch directory at that point, so reading its bytes back gives `imported` the same content to write again.

The third repetition is in `MatlabAndHdf5CarryTheStart`. For each kind, it exports three times to the same file and reads that file after each export. A helper `exportedAs` can build the arguments, run them through `exported` and return the JSON from `readExport`. It takes the extra options as a vector with an empty default, so the plain case needs only the kind and the recording, and the Berlin case adds `--tz`.

The helper always passes `-f`, which the first export does not do today. At that point the file does not exist yet, so there is nothing to overwrite and the result should be the same. The later exports already pass `-f`, because they replace the file of the export before them. A different output name per call would avoid the flag, but the callers would then have to invent names that no check uses.

There is one difference in how a failure behaves. The present loop uses `ASSERT_EQ` on the status, which ends the test at once, whereas `exported` uses `EXPECT_EQ` and carries on. The test still fails, and now it prints rvx's stderr, which the bare `.status` comparison does not show. After a failed second export, the reader would see the first export's file, but that file should lack `start_posix`, so the next check would fail as well and could not hide the problem.

Moving checks into a helper also means that gtest reports the helper's line and not the line of the test. I considered a `SCOPED_TRACE` at each call, but that would bring back part of the repetition. Within each test the expected texts differ from case to case, and so do the expected starts, except that the ISO and French cases share one and differ in the interval; the expected values are printed on failure, so in most failures the case can still be identified. For the two export kinds, `SCOPED_TRACE(kind)` is already in place and stays.

Comparing all three fields also strengthens the replacement cases. After `--time 11:00:00` on the ISO file, the date must still be `07.12.2026` and the interval still 250000, since only the time was named. After `--date 01.02.2020` on `stamps.csv`, the time stays `10:15:30`, as is checked today, and the interval must be 1000000, because the two rows lie one second apart. The French start time of `10:15:30` follows from its first row in the same way.

The round trip from export to import fits the same helper, with the first recording supplying the expected date, time and interval. The comparison of `values` stays next to it, because it concerns the records and not the timing. The stray step in `gap.csv` needs only the shorter warning check. No production code is involved, and running the `WallTime` tests once should be enough to confirm that the added expectations hold.

@@ -38,6 +38,28 @@
     const Outcome run = rvx(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+  // Exports `recording` to a file of `kind` ("mat" or "hdf5") with `options`
+  // and gives what readExport finds in it; expects success.
+  nlohmann::json exportedAs(const std::string& kind, const std::string& recording,
+                            const std::vector<std::string>& options = {}) {
+    const std::string out = "run." + kind;
+    std::vector<std::string> arguments = {"export", recording, "-o", out, "-f"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    exported(arguments);
+    return readExport(kind, at(out));
+  }
+  // Expects `says` in what the last imported() wrote to stderr.
+  void expectWarned(const std::string& says) {
+    EXPECT_NE(lastError.find(says), npos) << "expected '" << says << "' in\n" << lastError;
+  }
+  // Expects the start, as the library shows its date and time, and the scan
+  // interval in microseconds.
+  void expectTiming(const ReadBack& back, const std::u16string& date, const std::u16string& time,
+                    int64_t interval) {
+    EXPECT_EQ(back.date, date);
+    EXPECT_EQ(back.time, time);
+    EXPECT_EQ(back.interval, interval);
   }
   std::string lastError;
 };
@@ -172,38 +194,30 @@
   ReadBack back = imported("iso.csv",
                            "timestamp,p1\r\n2026-12-07T10:15:30.125,1\r\n"
                            "2026-12-07T10:15:30.375,2\r\n2026-12-07T10:15:30.625,3\r\n");
-  EXPECT_EQ(back.date, u"07.12.2026");
-  EXPECT_EQ(back.time, u"10:15:30");
-  EXPECT_EQ(back.interval, 250000);
-  EXPECT_NE(lastError.find("warning: the first record lies 0.125 s after the start time 10:15:30 "
-                           "(the header holds whole seconds)"),
-            npos)
-      << lastError;
+  expectTiming(back, u"07.12.2026", u"10:15:30", 250000);
+  expectWarned(
+      "warning: the first record lies 0.125 s after the start time 10:15:30 "
+      "(the header holds whole seconds)");
   // ISO with a space; the interval is (last - first) / (rows - 1), so that
   // a jitter within 1% leaves it exact.
   back = imported("space.csv",
                   "time,p1\n2026-01-31 23:59:59.000,1\n2026-01-31 23:59:59.0015,2\n"
                   "2026-01-31 23:59:59.003,3\n2026-01-31 23:59:59.0045,4\n");
-  EXPECT_EQ(back.date, u"31.01.2026");
-  EXPECT_EQ(back.time, u"23:59:59");
-  EXPECT_EQ(back.interval, 1500);
+  expectTiming(back, u"31.01.2026", u"23:59:59", 1500);
   back = imported("jitter.csv",
                   "date/time,p1\n2026-05-01T08:00:00.000,1\n2026-05-01T08:00:00.001005,2\n"
                   "2026-05-01T08:00:00.002,3\n");
-  EXPECT_EQ(back.interval, 1000);
+  expectTiming(back, u"01.05.2026", u"08:00:00", 1000);
   // French, with a decimal comma in the values and in the timestamps.
   back = imported("fr.csv",
                   "Datum/Uhrzeit;p1\n07/12/2026 10:15:30,000;1,5\n07/12/2026 10:15:31,000;2,5\n");
-  EXPECT_EQ(back.date, u"07.12.2026");
-  EXPECT_EQ(back.interval, 1000000);
+  expectTiming(back, u"07.12.2026", u"10:15:30", 1000000);
   ASSERT_EQ(back.values.size(), 2u);
   EXPECT_EQ(back.values[1], std::bit_cast<uint32_t>(2.5f));
   // --time replaces the column's start, with a warning.
   back = imported("iso.csv", readBytes(scratch.file("iso.csv")), {"--time", "11:00:00"});
-  EXPECT_EQ(back.time, u"11:00:00");
-  EXPECT_NE(lastError.find("the time column starts at 07.12.2026 10:15:30; --time replaces it"),
-            npos)
-      << lastError;
+  expectTiming(back, u"07.12.2026", u"11:00:00", 250000);
+  expectWarned("the time column starts at 07.12.2026 10:15:30; --time replaces it");
 }
 
 TEST_F(WallTime, IrregularStepsAndUnzonedOffsetsAreRefused) {
@@ -228,7 +242,7 @@
       imported("gap.csv", readBytes(scratch.file("gap.csv")), {"--scan-interval-us", "1000000"})
           .interval,
       1000000);
-  EXPECT_NE(lastError.find("gap.csv line 12: warning: the step of 1.05 s"), npos) << lastError;
+  expectWarned("gap.csv line 12: warning: the step of 1.05 s");
 
   // The first row that strays is named, though a later one strays the other
   // way; a clock set back, an offset that only later rows give, or a
@@ -263,16 +277,13 @@
 TEST_F(WallTime, DateAndTimeReplaceWhatTheyName) {
   const std::string stamps = "timestamp,p1\n2026-12-07T10:15:30,1\n2026-12-07T10:15:31,2\n";
   ReadBack back = imported("stamps.csv", stamps, {"--date", "01.02.2020", "--time", "12:00:00"});
-  EXPECT_EQ(back.date, u"01.02.2020");
-  EXPECT_EQ(back.time, u"12:00:00");
-  EXPECT_NE(lastError.find("stamps.csv: warning: the time column starts at 07.12.2026 10:15:30; "
-                           "--date and --time replace it"),
-            npos)
-      << lastError;
+  expectTiming(back, u"01.02.2020", u"12:00:00", 1000000);
+  expectWarned(
+      "stamps.csv: warning: the time column starts at 07.12.2026 10:15:30; "
+      "--date and --time replace it");
   back = imported("stamps.csv", stamps, {"--date", "01.02.2020"});
-  EXPECT_EQ(back.date, u"01.02.2020");
-  EXPECT_EQ(back.time, u"10:15:30");
-  EXPECT_NE(lastError.find("10:15:30; --date replaces it"), npos) << lastError;
+  expectTiming(back, u"01.02.2020", u"10:15:30", 1000000);
+  expectWarned("10:15:30; --date replaces it");
 
   writeBytes(scratch.file("plain.csv"), "t,p1\n0,1\n1,2\n");
   const Outcome unknown = rvx(
@@ -281,12 +292,9 @@
   EXPECT_NE(unknown.out.find("every 1 s, dated 01.02.2020, time unknown\n"), npos) << unknown.out;
   EXPECT_EQ(unknown.err, "");
   EXPECT_EQ(readBack(at("unknown.rvx")).date, u"01.02.2020");
-  const Outcome now = rvx({"import", "plain.csv", "-o", "now.rvx", "--date", "01.02.2020"});
-  ASSERT_EQ(now.status, 0) << now.err;
-  EXPECT_NE(now.err.find("now.rvx: warning: no time given: the recording's time is " +
-                         toUtf8(readBack(at("now.rvx")).time) + ", that of the import"),
-            npos)
-      << now.err;
+  back = imported("plain.csv", readBytes(scratch.file("plain.csv")), {"--date", "01.02.2020"});
+  expectWarned("plain.csv.rvx: warning: no time given: the recording's time is " +
+               toUtf8(back.time) + ", that of the import");
 }
 
 TEST_F(WallTime, OffsetsBecomeTheWallClockTimeOfTheZone) {
@@ -340,9 +348,7 @@
   ASSERT_EQ(rvx({"export", "run.csv.rvx", "--time", "absolute", "-o", "again.csv"}).status, 0);
   const ReadBack first = readBack(at("run.csv.rvx"));
   const ReadBack again = imported("again.csv", readBytes(scratch.file("again.csv")));
-  EXPECT_EQ(again.date, first.date);
-  EXPECT_EQ(again.time, first.time);
-  EXPECT_EQ(again.interval, first.interval);
+  expectTiming(again, first.date, first.time, first.interval);
   EXPECT_EQ(again.values, first.values);
   // The default stays the time from the start.
   EXPECT_EQ(exported({"export", "run.csv.rvx", "--records", "6"}), "time [s],p1\r\n1.5,7\r\n");
@@ -365,16 +371,12 @@
   imported("unknown.csv", "t,p1\n0,1\n1,2\n", {"--date", "unknown"});
   for (const std::string kind : {"mat", "hdf5"}) {
     SCOPED_TRACE(kind);
-    const std::string out = "run." + kind;
-    ASSERT_EQ(rvx({"export", "run.csv.rvx", "-o", out}).status, 0);
-    nlohmann::json read = readExport(kind, at(out));
+    nlohmann::json read = exportedAs(kind, "run.csv.rvx");
     EXPECT_EQ(read["start"], "2026-12-07T10:15:30");
     EXPECT_FALSE(read.contains("start_posix"));
-    ASSERT_EQ(rvx({"export", "run.csv.rvx", "-o", out, "-f", "--tz", "Europe/Berlin"}).status, 0);
-    read = readExport(kind, at(out));
+    read = exportedAs(kind, "run.csv.rvx", {"--tz", "Europe/Berlin"});
     EXPECT_EQ(read["start_posix"], 1796634930.0);  // 2026-12-07T09:15:30Z
-    ASSERT_EQ(rvx({"export", "unknown.csv.rvx", "-o", out, "-f"}).status, 0);
-    EXPECT_FALSE(readExport(kind, at(out)).contains("start"));
+    EXPECT_FALSE(exportedAs(kind, "unknown.csv.rvx").contains("start"));
   }
 }
 
